The polling loop that feeds a report to a print command keeps its own count and slot indices for whichever pipe ends are still open. That bookkeeping obscures a simple two-descriptor wait. Simplify it, leaving how reports are sent and output collected unchanged.

Each pass of the loop builds `fds` from scratch. It adds an entry for `in[1]` if that end is still open and one for `out[0]` if that one is. Because either may be absent, the position of the `out[0]` entry varies, so the code carries `n`, `inSlot` and `outSlot`, casts from `nfds_t` to `int`, and tests each slot for -1 before it looks at `revents`. All this serves only to leave a closed descriptor out of the array.

`poll` already covers that case: an entry with a negative `fd` is ignored and its `revents` comes back as 0. The loop condition treats a negative `in[1]` or `out[0]` as closed, and it relies on `CloseFd` to leave such a value behind, so the variables can go into the array as they are. With the report end always at index 0 and the output end always at index 1, the count is the constant 2 and the slot tests become redundant. I considered keeping the compact array and moving its construction into a helper, but that would only relocate the bookkeeping. A short comment should state the `poll` rule, since the new form depends on it.

Take an empty `buffer_`, where `in[1]` is -1 before the first pass, and suppose `out[0]` is 5. At present `inSlot` stays -1, `outSlot` is 0 and `poll` gets one entry. With fixed positions it gets two, -1 and 5; the first reports no events, so the write branch is skipped just as before. With both ends open, say 4 and 5, the array has the same two entries in the same order either way.

The case where both ends are negative never reaches `poll`, because the loop condition ends first. If the write branch closes `in[1]` during a pass, the output check still reads its own `revents` from the same `poll` call, as it does now. A test should pin down an empty report, a command that keeps printing after its input ends, and a command that closes its input early while still producing output.

@@ -218,25 +218,17 @@
   int writeErr = 0;
   if (buffer_.empty()) CloseFd(in[1]);
   while (in[1] >= 0 || out[0] >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    int inSlot = -1, outSlot = -1;
-    if (in[1] >= 0) {
-      inSlot = static_cast<int>(n);
-      fds[n++] = {in[1], POLLOUT, 0};
-    }
-    if (out[0] >= 0) {
-      outSlot = static_cast<int>(n);
-      fds[n++] = {out[0], POLLIN, 0};
-    }
-    if (::poll(fds, n, -1) < 0) {
+    // poll ignores a negative descriptor and reports no events for it, so an
+    // end that is already closed can stay in its place.
+    pollfd fds[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       writeErr = errno;
       CloseFd(in[1]);
       CloseFd(out[0]);
       break;
     }
-    if (inSlot >= 0 && fds[inSlot].revents != 0) {
+    if (fds[0].revents != 0) {
       const ssize_t w = ::write(in[1], buffer_.data() + sent, buffer_.size() - sent);
       if (w > 0) {
         sent += static_cast<std::size_t>(w);
@@ -246,7 +238,7 @@
         CloseFd(in[1]);
       }
     }
-    if (outSlot >= 0 && fds[outSlot].revents != 0) {
+    if (fds[1].revents != 0) {
       char chunk[1024];
       const ssize_t r = ::read(out[0], chunk, sizeof chunk);
       if (r > 0) {
